The tests of the crypto helpers rest mostly on short, hand-picked texts. A decoder that wrongly accepts a single foreign character could still pass, and so could an encoder with one wrong letter in its alphabet. A hash that stops at a zero byte, or a comparison that loses a length difference of 256, would also go unnoticed. Please extend the tests to cover both Base64 alphabets in full, the decoder's handling of any byte value and of partial final groups, both input forms of the encoders, binary and long hash input, and these comparisons. All existing checks stay.

These helpers take arbitrary bytes, but the checks on them lean on a few chosen samples. Bytes is a std::string that may hold zero bytes, and the header promises that base64URLDecode returns nothing for any text that base64URLEncode does not produce. I want the tests to hold the helpers to that promise over the whole range of inputs where this is cheap, and to add specific samples where it is not.

The refusal list shows the problem best. "Zm9v!" is meant to show that a foreign character is refused, but it has five characters, and five is a length that no encoding has. A decoder that checked the length and ignored the exclamation mark would still return std::nullopt. "+/8" has a similar weakness, because it holds both characters of the standard alphabet at once. A decoder that refused "/" but let "+" through would pass.

I could add more literals to that list, but each one would cover only one character in one position. The input space is small enough to go through completely. I start from "Zm9v", a full group of four characters with no unused bits, and put each of the 256 byte values in each of the four places. Length and leftover bits are then always in order, so only the alphabet decides the result. In every place 64 values must decode and the other 192 must be refused. The refused ones include the zero byte, whitespace, "=" and everything above 0x7F, where a table indexed with a signed char would go wrong.

The unused low bits deserve the same treatment. The list has "Zh" and "Zm9", one sample for each kind of partial group. After a single last byte the second character carries four unused bits, so its index in the alphabet must be a multiple of 16. After two last bytes the third character carries two unused bits, so its index must be a multiple of 4. For example, "g" has index 32, so "Zg" decodes, while "h" has index 33, so "Zh" does not. Likewise "8" has index 60 and "9" has index 61, so "Zm8" decodes and "Zm9" does not. Going through all 64 characters pins the rule itself and not just two instances of it.

Acceptance alone does not prove that the alphabet is in the right order. A table of chosen rows reaches only the characters that its bytes happen to produce, probably well short of all 64. A round trip would not close that gap either, because an encoder and a decoder that swap the same two letters agree with each other. The expected text therefore has to come from an alphabet that the test spells out for itself.

A single byte is enough to reach any character. The byte index * 4 has the index in its upper six bits and zeros in the lower two, so the encoding is the character at that index followed by "A". Index 62 gives the byte 0xF8, which must become "+A==" in the standard form and "-A" in the URL-safe form. Index 0 gives a zero byte and "AA". Decoding the URL-safe text must return the same byte, so this one loop covers both encoders and the decoder for every character.

The encoders also have two overloads each, one for std::string_view and one for std::span<const std::uint8_t>. The table loop passes a std::string, which selects the std::string_view overload, so a fault confined to the other one would not show there. Running every row through both overloads costs two more expectations. A small helper that views the string's bytes as std::uint8_t is enough, and it copies nothing. The span is used only within the expression that creates it, while the row still owns the bytes.

For sha256, the 56-byte message already forces a second block. Two situations are still worth a fixed answer. The first is a message that consists of one zero byte: code that treated the input as a C string would hash the empty message and return e3b0c442… where 6e340b9c… is right. The second is a long message that ends exactly on a block boundary. One million letters "a" fill 15625 blocks of 64 bytes, so the padding and the length need a block of their own. This is a published test message, so the expected digest does not come from the implementation under test, and hashing one megabyte takes very little time.

The random byte checks look at lengths and at the fact that two results differ. Random bytes are also good input for a round trip, since they contain values nobody thought to pick. Thirty-two bytes leave two bytes in the last group and one thousand leave one, so the two lengths cover both kinds of partial group. A round trip must hold whatever bytes are drawn, so the randomness does not make the test unreliable. The file's opening comment names only the encoder as shared between tests, so it has to mention the decoder as well.

The rows for constantTimeEquals cover a changed letter, a changed case, an extra trailing space and an empty side. They do not cover the ways in which a comparison that accumulates differences can go wrong. "ab" and "ba" have the same byte sum, so a version that adds signed differences would call them equal. "\x7F" and "\xFF" differ only in the top bit. An empty text and one of 256 characters have lengths whose low bytes are both zero, so a length difference folded into one byte would vanish. I test that pair in both orders, because an implementation may loop over the length of either argument.

I place these rows before the two rows with embedded zero bytes. The comment above the table probably refers to the position of the final row, and this order leaves that row last. No existing row or expectation has to change for any of this.

Every new expectation follows either from the header's contract or from the definition of the algorithm. The decoder loops report the byte value and the place, or the text itself, because a bare mismatch between true and false inside a loop would say little. What I still have to check is that the decoder really keeps its promise for inputs such as embedded zero bytes. If it does not, the contract is right and the helper needs the attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, Base64, random byte and comparison helpers against fixed answers or simple
  * properties. The helpers are also used in combination, with digests and random bytes fed to the
- * URL-safe encoder, so a change to that encoder can fail tests of the others.
+ * URL-safe encoder and the random bytes read back through its decoder, so a change to either of
+ * those two can fail tests of the others.
  */
 #include "TolvikCore/Support/Crypto.h"
 
@@ -22,6 +23,17 @@
     return text;
 }
 
+// Spelled out here, so that an encoder and a decoder with the same mistake cannot agree unnoticed.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Selects the encoders' overloads for unsigned bytes. The string must outlive the span.
+std::span<const std::uint8_t> asSpan(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(CryptoTest, SHA256KnownVectors) {
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,6 +41,12 @@
     // block, so a second block is hashed.
     EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One zero byte is a message of its own, not the empty one.
+    EXPECT_EQ(hex(sha256("\0"s)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // A million bytes fill 15625 blocks exactly, so the padding and length get a block of their own.
+    EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, PKCEChallengeOfTheReferenceVerifier) {
@@ -61,7 +79,46 @@
          }) {
         EXPECT_EQ(base64Encode(bytes), standard);
         EXPECT_EQ(base64URLEncode(bytes), url);
+        EXPECT_EQ(base64Encode(asSpan(bytes)), standard);
+        EXPECT_EQ(base64URLEncode(asSpan(bytes)), url);
         EXPECT_EQ(base64URLDecode(url), std::string(bytes)) << url;
+    }
+}
+
+TEST(CryptoTest, Base64AlphabetsInFull) {
+    // The byte i * 4 has i in its upper six bits and zeros below, so it is written as the
+    // character at index i followed by "A".
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string byte(1, static_cast<char>(i * 4));
+        const std::string url = std::string(1, urlAlphabet[i]) + "A";
+        EXPECT_EQ(base64Encode(byte), std::string(1, standardAlphabet[i]) + "A==");
+        EXPECT_EQ(base64URLEncode(byte), url);
+        EXPECT_EQ(base64URLDecode(url), byte) << url;
+    }
+}
+
+TEST(CryptoTest, Base64URLDecodingAcceptsOnlyItsAlphabet) {
+    // A group of four characters has an allowed length and no unused bits, so the replaced
+    // character alone decides.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            const bool known = urlAlphabet.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(base64URLDecode(text).has_value(), known)
+                << "byte " << value << " at place " << place;
+        }
+    }
+}
+
+TEST(CryptoTest, Base64URLDecodingChecksTheUnusedBitsOfTheLastCharacter) {
+    // The last of two characters has four unused bits and the last of three has two. They are
+    // zero only at every 16th and every 4th index.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string two = "Z"s + urlAlphabet[i];
+        const std::string three = "Zm"s + urlAlphabet[i];
+        EXPECT_EQ(base64URLDecode(two).has_value(), i % 16 == 0) << two;
+        EXPECT_EQ(base64URLDecode(three).has_value(), i % 4 == 0) << three;
     }
 }
 
@@ -82,7 +139,11 @@
     EXPECT_NE(first, second);
     // 32 random bytes are the 43-character tokens and verifiers.
     EXPECT_EQ(base64URLEncode(first).size(), 43u);
-    EXPECT_EQ(randomBytes(1000).size(), 1000u);
+    auto longer = randomBytes(1000);
+    EXPECT_EQ(longer.size(), 1000u);
+    // The last group holds two bytes of the 32 and one byte of the 1000.
+    EXPECT_EQ(base64URLDecode(base64URLEncode(first)), first);
+    EXPECT_EQ(base64URLDecode(base64URLEncode(longer)), longer);
 }
 
 TEST(CryptoTest, ConstantTimeEquality) {
@@ -97,6 +158,12 @@
                                                        {"token", "Token", false},
                                                        {"token", "token ", false},
                                                        {"", "x", false},
+                                                       // Same bytes reordered, one top bit, and
+                                                       // lengths with the same low byte.
+                                                       {"ab", "ba", false},
+                                                       {"\x7F", "\xFF", false},
+                                                       {"", std::string(256, 'x'), false},
+                                                       {std::string(256, 'x'), "", false},
                                                        {"ab\0c"s, "ab\0c"s, true},
                                                        {"ab\0c"s, "ab\0d"s, false}}) {
         EXPECT_EQ(constantTimeEquals(a, b), equal) << a << " / " << b;
